The tests for the publication object cover only part of what it promises. Settings that load are tried only as UTF-8 with CR LF line ends, although UTF-16 and unmarked text are also accepted. No check shows that the archive is read in place from the mapped executable, or that pages stay readable when the settings entry is missing or unusable. The object and the runtime's start-up are also tried on different unreadable archives. Please cover these cases, including an archive that has lost its end record, and make a failure among the encodings or unreadable archives say which one broke.

The publication object has two jobs: it opens the archive in the FOLDATA resource, and it loads the settings from the `fv-config` entry. The present tests exercise both, but mostly along one path. The first test reads settings past a UTF-8 byte-order mark with CR LF line ends, extracts one small page and stops there. What the interfaces promise beyond that is either untested or tested in only one of the places where it matters.

The settings are the clearest gap. `StreamToLines` accepts UTF-8, UTF-16LE and UTF-16BE by their byte-order marks, treats unmarked bytes as the ANSI code page, accepts CR, LF and CR LF, and ends the text at its first NUL. The object probably passes the extracted entry straight to it. If it ever decoded the bytes itself, or trimmed them on the way, a UTF-16 settings entry would turn into defaults and the present UTF-8 test would still pass. I want to check this through the object and a real archive, because that is where such a mistake would occur.

I therefore plan a table of four settings texts. They are UTF-8 with LF, UTF-16LE with CR LF, UTF-16BE with CR, and unmarked ASCII with LF followed by a NUL and a second `AppTitle` line. Each case carries a name, the raw bytes and the expected title. Pairing each encoding with a line ending keeps the table short and still tries every mark and every line ending. A full cross product would mostly retest the line splitter, which is not the subject here.

The UTF-16 title is `Café Ω`, because the omega is U+03A9 and both of its bytes are non-zero and different. In little-endian order it is A9 03, and in big-endian order it is 03 A9. Swapped bytes therefore give another character and the comparison fails. The window height is written as `512`, `$200` and `0x200` across the cases, and `ReadInteger` gives 512 for each, while the default passed in is 600. A height that was not loaded thus cannot look like success.

The unmarked case stays in ASCII on purpose. The ANSI code page is a property of the implementation, and I do not want to assert what a byte such as E9 becomes without checking that page first. The tail after the NUL says `AppTitle=Lost`. The last line with a given key wins, so an implementation that read past the NUL would report `Lost` instead of `Plain`. This makes the case sensitive to the rule it is meant to pin down.

The lookups in the table use `FOLIVANT`, `apptitle` and similar spellings that differ from the text only in case. The settings object compares names after upper-casing, so they must match. The present first test asks with the exact spelling, so this adds coverage without another archive. Each case also expects exactly one section, which would reveal a mark left in front of the bracket or line ends that were not recognised.

The second gap is reading in place. The constructor promises that it opens the given bytes without a copy and that they must stay valid for as long as the object lives. That matters for large publications, because a copy would double the memory they need. `TZipReader` exposes its stream, and the object holds a `TReadOnlyMemoryStream` over the resource. I can therefore compare the stream's `Memory()` with the pointer from `Foldata(pub.Exe)`, and its size with the span's size. Equal content alone would not tell a copy from a view, so the pointer comparison is the one that counts.

The same test extracts 300000 bytes twice, once from a deflated entry and once from a stored one. The content covers every byte value, because the first 256 positions multiplied by 7 modulo 256 already run through all of them. I compare with `EXPECT_TRUE` so that a failure does not print hundreds of kilobytes. A name the archive lacks should then give index -1, no bytes and the status `esNotFound`. That pins down the absorbed failure from the caller's side.

The settings that cannot be used need one more check. The present loop looks only at the settings object: no sections, and the default title. A publication without usable settings must still show its pages, and extraction failures are meant to stay inside one entry. The first archive already has an `index.html` holding `x`, but the wrongly encrypted, empty and subfolder ones contain no page at all. I give each of those the same page, and the loop then expects `x` from every archive.

The unreadable archives are today spread over two tests. In-process, only `this is no archive` is tried and must raise `EZipError`. The runtime is started with `not an archive`, an end record on disk 1 and 100 zero bytes, and must exit with code 217. If the runtime gives 217 for the disk 1 payload, that does not tell whether the archive reader raised the right exception or something else went wrong at start-up. Using one shared set for both tests closes that gap, so I move the runtime's payloads there and keep the existing in-process text as it is.

I add one payload to the set: a real archive cut off just before its end record, as an incomplete download would leave it. It starts with a valid local header, so a reader that only looked at the beginning would accept it. Under the present lines this input is never tried. With the shared set it must raise `EZipError` in-process, since a missing end record makes the archive unreadable, and it must end the runtime with code 217 and the report line. I find the cut with `rfind` on the end record's signature, which avoids assuming a fixed length for that record.

The runtime part relies on the pack tool embedding the cut-off archive without checking it. It already accepts plain text and an end record on disk 1, so it probably does not validate its input. That remains the one assumption to confirm when the tests run. The empty archive keeps its separate check, because it ends with exit code 0 and a different message and does not belong among the unreadable ones.

Loops over payloads have a practical drawback: a failing check names the line but not the input. The settings table and the shared set therefore carry names, and `SCOPED_TRACE` adds them to the failure output. The settings that cannot be used stay an array of plain strings, since renaming that whole structure would add noise without checking anything more.

I considered running the empty resource in-process as well, but `HaltInvalidApplication` ends the process and may show a message box where a display exists, so the runtime test is the right place for it. A small helper that extracts an entry and returns its bytes serves the new checks and also shortens the page check in the first test. No existing check is dropped or loosened. The comment on the raising test has to change slightly, because its third kind of failure now covers several archives.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace Folivant;
 using namespace Folivant::Testing;
@@ -33,6 +35,37 @@
     fill(writer);
     writer.Finish();
     return out.ToString();
+}
+
+// The content of a FOLDATA resource, with the name that a failing check reports.
+struct TNamedBytes {
+    const char* Name;
+    std::string Bytes;
+};
+
+// The text as UTF-16 behind its byte-order mark, high bytes first when bigEndian is set.
+std::string Utf16WithMark(const String& text, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t unit : u"\uFEFF" + text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// FOLDATA contents that are no readable archive, for the object and for the runtime's start-up.
+std::vector<TNamedBytes> UnreadableArchives() {
+    std::string cutOff =
+        MakeArchive([](Archive::TZipWriter& w) { w.AddBytes("index.html", "<p>hello</p>"); });
+    cutOff.resize(cutOff.rfind("PK\x05\x06"));
+    return {
+        {"plain text", "not an archive"},
+        {"end record on disk 1", std::string("PK\x05\x06\x01\x00", 6) + std::string(16, '\0')},
+        {"zero bytes", std::string(100, '\0')},
+        {"archive cut off before its end record", cutOff},
+    };
 }
 
 // Writes the bare image as path.bare. It then writes path with an ICON resource and, when given,
@@ -60,6 +93,13 @@
     const Platform::TExeResources Exe;
     const TExeHtmlSite Site;
 };
+
+// The bytes the publication's archive gives for an entry.
+std::string EntryBytes(const TExeHtmlSite& site, const String& name) {
+    TMemoryStream out;
+    site.ZipFile().ExtractToStream(name, out);
+    return out.ToString();
+}
 
 // The runtime's start-up without a display: message boxes print to
 // standard error.
@@ -86,15 +126,76 @@
     // zero in write order.
     EXPECT_EQ(site.ZipFile().Count(), 3);
     EXPECT_EQ(site.ZipFile().FindFile(u"Pages/Index.html"), 2);
-    TMemoryStream page;
-    site.ZipFile().ExtractToStream(u"pages/index.html", page);
-    EXPECT_EQ(page.ToString(), "<p>hello</p>");
+    EXPECT_EQ(EntryBytes(site, u"pages/index.html"), "<p>hello</p>");
     // The settings are read past a UTF-8 byte-order mark and CRLF line ends. $200 is read as hex,
     // giving 512 rather than the default 600, and the file name stays empty because the settings
     // come from the archive.
     EXPECT_EQ(site.IniFile().ReadString(u"Folivant", u"AppTitle", u""), u"Caf\u00E9");
     EXPECT_EQ(site.IniFile().ReadInteger(u"Folivant", u"AppWindowHeight", 600), 512);
     EXPECT_TRUE(site.IniFile().FileName().empty());
+}
+
+TEST(ExeHtmlSite, LoadsTheSettingsFromEachEncodingAndLineEnding) {
+    const struct {
+        const char* Name;
+        std::string Bytes;
+        String Title;
+    } cases[] = {
+        {"UTF-8, LF", "\xEF\xBB\xBF[Folivant]\nAppTitle=Caf\xC3\xA9\nAppWindowHeight=512\n",
+         u"Caf\u00E9"},
+        {"UTF-16LE, CR LF",
+         Utf16WithMark(u"[Folivant]\r\nAppTitle=Caf\u00E9 \u03A9\r\nAppWindowHeight=$200\r\n",
+                       false),
+         u"Caf\u00E9 \u03A9"},
+        {"UTF-16BE, CR",
+         Utf16WithMark(u"[Folivant]\rAppTitle=Caf\u00E9 \u03A9\rAppWindowHeight=0x200\r", true),
+         u"Caf\u00E9 \u03A9"},
+        // The text ends at the NUL, so the second title is never seen.
+        {"no mark, LF, text after a NUL",
+         std::string("[Folivant]\nAppTitle=Plain\nAppWindowHeight=512\n") + '\0' +
+             "AppTitle=Lost\n",
+         u"Plain"},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        WriteExe(dir / "pub", MakeArchive([&](Archive::TZipWriter& w) {
+                     w.AddBytes("fv-config", c.Bytes);
+                 }));
+        const TPublication pub(dir / "pub");
+        const auto& ini = pub.Site.IniFile();
+        EXPECT_EQ(ini.SectionCount(), 1u);
+        // Section and key names match regardless of case.
+        EXPECT_EQ(ini.ReadString(u"FOLIVANT", u"apptitle", u"default"), c.Title);
+        EXPECT_EQ(ini.ReadInteger(u"folivant", u"APPWINDOWHEIGHT", 600), 512);
+    }
+}
+
+TEST(ExeHtmlSite, ReadsEntriesInPlaceFromTheMappedExecutable) {
+    std::string image; // holds every byte value
+    for (int i = 0; i < 300000; ++i)
+        image += static_cast<char>((i * 7 + i / 256) % 256);
+    TempDir dir;
+    WriteExe(dir / "pub", MakeArchive([&](Archive::TZipWriter& w) {
+                 w.AddBytes("img/deflated.bin", image);
+                 w.AddBytes("img/stored.bin", image, false);
+             }));
+    const TPublication pub(dir / "pub");
+    const TExeHtmlSite& site = pub.Site;
+    // The reader's stream is a view of the resource inside the mapping, not a copy of it.
+    const auto foldata = TPublication::Foldata(pub.Exe);
+    ASSERT_TRUE(foldata.has_value());
+    auto* stream = dynamic_cast<TReadOnlyMemoryStream*>(site.ZipFile().Stream());
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(stream->Memory() == foldata->data());
+    EXPECT_EQ(stream->Size(), static_cast<std::int64_t>(foldata->size()));
+    // EXPECT_TRUE keeps a failure from printing the whole content.
+    EXPECT_TRUE(EntryBytes(site, u"img/deflated.bin") == image);
+    EXPECT_TRUE(EntryBytes(site, u"img/stored.bin") == image);
+    // A name the archive lacks gives no bytes and raises nothing.
+    EXPECT_EQ(site.ZipFile().FindFile(u"img/none.bin"), -1);
+    EXPECT_EQ(EntryBytes(site, u"img/none.bin"), "");
+    EXPECT_TRUE(site.ZipFile().LastStatus() == Archive::TExtractStatus::esNotFound);
 }
 
 TEST(ExeHtmlSite, MissingOrUndecodableSettingsLeaveEveryDefault) {
@@ -108,11 +209,16 @@
             e.Data = "[Folivant]\nAppTitle=Hidden\n";
             e.Password = "not the archive password";
             w.AddRaw(e);
+            w.AddBytes("index.html", "x");
         }),
-        MakeArchive([](Archive::TZipWriter& w) { w.AddBytes("fv-config", ""); }),
+        MakeArchive([](Archive::TZipWriter& w) {
+            w.AddBytes("fv-config", "");
+            w.AddBytes("index.html", "x");
+        }),
         // A settings entry in a subfolder is not the settings entry.
         MakeArchive([](Archive::TZipWriter& w) {
             w.AddBytes("sub/fv-config", "[Folivant]\nAppTitle=Sub\n");
+            w.AddBytes("index.html", "x");
         }),
     };
     for (const auto& archive : archives) {
@@ -123,19 +229,26 @@
         // leave no sections.
         EXPECT_EQ(site.IniFile().SectionCount(), 0u);
         EXPECT_EQ(site.IniFile().ReadString(u"Folivant", u"AppTitle", u"default"), u"default");
+        // The page beside the settings stays readable.
+        EXPECT_EQ(EntryBytes(site, u"index.html"), "x");
     }
 }
 
 TEST(ExeHtmlSite, MissingResourceAndUnreadableArchiveRaise) {
     TempDir dir;
     WriteExe(dir / "no-foldata", std::nullopt);
-    // There are three failures: no FOLDATA resource, an image with no resource table, and a
-    // FOLDATA that is not a zip, the last raised by the archive reader.
+    // There are three kinds of failure: no FOLDATA resource, an image with no resource table, and
+    // a FOLDATA that is no readable archive, the last raised by the archive reader.
     EXPECT_THROW(TPublication(dir / "no-foldata"), Runtime::EResNotFound);
     WriteFileBytes(dir / "no-table", FakeImage);
     EXPECT_THROW(TPublication(dir / "no-table"), Runtime::EResNotFound);
     WriteExe(dir / "garbage", std::string("this is no archive"));
     EXPECT_THROW(TPublication(dir / "garbage"), Archive::EZipError);
+    for (const auto& bad : UnreadableArchives()) {
+        SCOPED_TRACE(bad.Name);
+        WriteExe(dir / "bad", bad.Bytes);
+        EXPECT_THROW(TPublication(dir / "bad"), Archive::EZipError);
+    }
 }
 
 TEST(ExeHtmlSite, StartupFailuresOfTheRuntime) {
@@ -170,10 +283,9 @@
 
     // Each payload ends the runtime with code 217 and the report line, never with the
     // invalid-application message.
-    for (const std::string& bad :
-         {std::string("not an archive"), // An end record on disk 1.
-          std::string("PK\x05\x06\x01\x00", 6) + std::string(16, '\0'), std::string(100, '\0')}) {
-        const auto r = RunWithoutDisplay(embed(bad, "bad"));
+    for (const auto& bad : UnreadableArchives()) {
+        SCOPED_TRACE(bad.Name);
+        const auto r = RunWithoutDisplay(embed(bad.Bytes, "bad"));
         EXPECT_EQ(r.ExitCode, 217) << r.Stderr;
         EXPECT_TRUE(std::regex_search(r.Stderr, report)) << r.Stderr;
         EXPECT_EQ(r.Stderr.find("not a valid"), std::string::npos);
